The analysis tests leave parts of a fix unchecked. None of them compares the texts that a message shows with the range and new text the editor applies, so a diagnostic could describe a different change. The comparisons between remembered and recorded analyses ignore ranges, and the combined fix is only judged by applying it.

For the Markdown documents, please verify that the shown texts match the edit. Remembered analyses should agree with recorded ones in all fields, position encodings should differ only in columns, and the combined fix should have the documented bounds, including when there are no fixes.

A `Fix` carries two descriptions of the same change. The editor uses `start`, `end` and `newText`, while the user reads a message built from `before` and `after`. The present tests check the first description well and the second not at all on analysed documents. `RangesCountTheAgreedUnitsPastCharactersOutsideTheBmp` looks at the range, `newText` and `rules`, and stops there. If the analysis filled `before` from a neighbouring character, the edit would still be right and the diagnostic would be wrong.

`ShortChineseMessages` does not close that gap, because it takes its texts from a table and assigns them to a fresh `Fix`. It pins down the wording, but it says nothing about whether the analysis supplies suitable texts. I want one test that goes from a document through `analyseDocument` to `fixMessage`.

The second weakness is in the comparison of remembered and recorded analyses. `RememberedNamesAreTheRecordsNames` compares the number of fixes, then `rules` and `newText`. `ALongLineWithManyFixes` compares only the number and `rules`. A fix with the right name at a shifted column would pass both loops. `RuleMemory` is meant to supply names and nothing else, so the two analyses should agree in all six fields.

The third weakness concerns the combined fix. It is applied and the result is compared, which is a good check but a permissive one. A combined fix that replaced the whole document with the whole typeset document would give the same result. The header promises a range from the first fix's start to the last one's end, and nothing at all for an empty list. Neither promise is tested directly.

I could add a few field comparisons to each loop, but then each test would again choose its own subset of fields, which is how the gaps arose. Small shared helpers are better here: one for order, one for the shown texts, and one for the equality of two lists of fixes. A test then states which property it needs, and the helper decides what that property covers.

Comparing the shown texts needs the bytes that a fix replaces. `applied` already computes them with a `PositionCursor`, so I move that step into `byteRanges` and let `applied` use it. The cursor matters for cost: it walks a line once for positions asked in rising order, whereas a separate lookup per fix would walk the 300 KB line again for each of more than 30000 fixes.

The header says that `before` and `after` use "\n" between lines, while `newText` has the document's own breaks. The helper therefore turns "\r\n" into "\n" in both the replaced bytes and `newText` before comparing. Without that, a correct fix in a CRLF document could be rejected if it reached across a line. A lone "\r" stays as it is, because the helper folds pairs only.

I apply the shown-text comparison to the Markdown documents and to the simple plain-text indentation. The other plain-text cases have their paragraphs rebuilt, and their fixes can begin or end at line breaks. Whether the shown texts follow such a range break for break still has to be checked, so I do not assert it there. Those cases still get the checks on order, on the combined range and on agreement between encodings.

The command-line test already analyses each document in three encodings, but it only compares each result with the CLI output and checks the order of its fixes. I can ask for more: the encoding should change the columns and nothing else. So I analyse once in UTF-8 as the reference, then compare the byte ranges, texts and rules of the other encodings with it. Equal output alone does not prove this, since two different sets of edits can lead to the same document.

Take "中😀𠀀,文\n" as an example. Under UTF-16 the fix covers {0, 5} to {0, 6}, and under UTF-8 it covers {0, 11} to {0, 12}. Both ranges name the single byte of the comma. Today a `before` of "𠀀" would go unnoticed in that test. With the new expectations `before` has to be ",", `after` has to be "，", and `before` also has to equal the bytes in the range.

For the combined fix I use "中文English混排,好\n\n不改\n\n好,English\n". Its first change is the space inserted at {0, 2}, and its last is the comma ending at {4, 2}. The combined text must therefore be " English 混排，好\n\n不改\n\n好，", with the unchanged middle paragraph inside it and the final "English" outside. At present a range starting at {0, 0} with a matching text would still satisfy the comparison by application. With the bounds checked, it fails.

The empty list needs its own case, because the command-line test skips the combined fix when there are no fixes. I analyse "没有改动\n", require that it has none, and expect an empty range and an empty `newText`. I do not fix the position itself, since the header only promises nothing, and any empty range with no text satisfies that.

In the long-line test, a comma inserted into the heading must leave line 2 alone. The present code only compares the second analysis with a recorded one of the same text. I also compare the fixes on line 2 before and after the insertion, in all fields. The heading lies on line 0 and the insertion adds no line break, so neither the line numbers nor the columns of the long line may move.

The helpers use fatal assertions, so they stop at the first wrong fix instead of printing thousands of failures for one cause. The randomised test wraps them in `ASSERT_NO_FATAL_FAILURE` and keeps the step and the text in a `SCOPED_TRACE`, so a failure still shows which document caused it. The existing strict comparison between neighbouring fixes survives in the order helper, which additionally requires that no fix ends before it starts. Only the tests change, and the new expectations rest on the header's description of `Fix` and on results the existing cases already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "cli_run.h"
 #include "corrections/dictionary_converter.h"
@@ -15,19 +16,81 @@
 DocumentSetup markdown() { return {DocumentFormat::Markdown, engine::markdownDefaults(), {}}; }
 DocumentSetup plainText() { return {DocumentFormat::Text, engine::TypesetOptions::defaults(), {}}; }
 
+// The bytes of the document each fix replaces, as [first, second). One cursor serves all fixes, so
+// a long line is walked once.
+std::vector<std::pair<std::size_t, std::size_t>> byteRanges(const std::string& text, const std::vector<Fix>& fixes,
+                                                            PositionEncoding e) {
+    const LineIndex index(text);
+    PositionCursor cursor(text, index, e);
+    std::vector<std::pair<std::size_t, std::size_t>> ranges;
+    for (const Fix& f : fixes) {
+        const std::size_t a = cursor.offsetOf(f.start), b = cursor.offsetOf(f.end);
+        ranges.emplace_back(a, b);
+    }
+    return ranges;
+}
+
 // The document with every fix applied, as an editor applies the edits.
 std::string applied(const std::string& text, const std::vector<Fix>& fixes, PositionEncoding e) {
-    const LineIndex index(text);
-    PositionCursor cursor(text, index, e);
+    const auto ranges = byteRanges(text, fixes, e);
     std::string out;
     std::size_t done = 0;
-    for (const Fix& f : fixes) {
-        const std::size_t a = cursor.offsetOf(f.start), b = cursor.offsetOf(f.end);
-        out.append(text, done, a - done);
-        out += f.newText;
-        done = b;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        out.append(text, done, ranges[i].first - done);
+        out += fixes[i].newText;
+        done = ranges[i].second;
     }
     return out + text.substr(done);
+}
+
+// `s` with "\n" for every "\r\n", as the texts of a message have it.
+std::string withLf(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' || i + 1 == s.size() || s[i + 1] != '\n') out += s[i];
+    }
+    return out;
+}
+
+// The helpers below stop at the first wrong fix: a document may have thousands.
+
+// Fixes are strictly ordered and never touch: each ends before the next starts.
+void expectApart(const std::vector<Fix>& fixes) {
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        ASSERT_LE(fixes[i].start, fixes[i].end) << i;
+        if (i > 0) {
+            ASSERT_LT(fixes[i - 1].end, fixes[i].start) << i;
+        }
+    }
+}
+
+// The message shows what the edit does: `before` is the text of the range, `after` the new text.
+void expectShownTexts(const std::string& text, const std::vector<Fix>& fixes, PositionEncoding e) {
+    const auto ranges = byteRanges(text, fixes, e);
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+        ASSERT_EQ(fixes[i].before, withLf(text.substr(ranges[i].first, ranges[i].second - ranges[i].first))) << i;
+        ASSERT_EQ(fixes[i].after, withLf(fixes[i].newText)) << i;
+    }
+}
+
+// The same texts and rules, fix by fix; the positions may be in different encodings.
+void expectSameChanges(const std::vector<Fix>& actual, const std::vector<Fix>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].newText, expected[i].newText) << i;
+        ASSERT_EQ(actual[i].before, expected[i].before) << i;
+        ASSERT_EQ(actual[i].after, expected[i].after) << i;
+        ASSERT_EQ(actual[i].rules, expected[i].rules) << i;
+    }
+}
+
+// Equal in every field, the positions included.
+void expectSameFixes(const std::vector<Fix>& actual, const std::vector<Fix>& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectSameChanges(actual, expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].start, expected[i].start) << i;
+        ASSERT_EQ(actual[i].end, expected[i].end) << i;
+    }
 }
 
 // One converter for every test that needs script conversion, built on first use and kept for the
@@ -59,6 +122,9 @@
         EXPECT_EQ(a.fixes[0].end, c.end) << positionEncodingName(c.encoding);
         EXPECT_EQ(a.fixes[0].newText, "，");
         EXPECT_EQ(a.fixes[0].rules, std::vector<std::string>{"fixPunctuation"});
+        EXPECT_EQ(a.fixes[0].before, ",");
+        EXPECT_EQ(a.fixes[0].after, "，");
+        expectShownTexts(text, a.fixes, c.encoding);
     }
 }
 
@@ -81,12 +147,17 @@
         std::vector<std::vector<std::string>> rules;
         for (const Fix& f : a.fixes) rules.push_back(f.rules);
         EXPECT_EQ(rules, c.rules) << c.text;
+        expectShownTexts(c.text, a.fixes, PositionEncoding::Utf16);
     }
     // Plain text is typeset as a whole: its paragraphs' changes are "typeset".
     const Analysis a = analyseDocument("第一段\n", plainText(), nullptr, PositionEncoding::Utf16);
     ASSERT_EQ(a.fixes.size(), 1u);
     EXPECT_EQ(a.fixes[0].rules, std::vector<std::string>{"typeset"});
     EXPECT_EQ(a.fixes[0].newText, "\u3000\u3000");
+    // The indentation is an insertion at the start of the paragraph.
+    EXPECT_EQ(a.fixes[0].start, (Position{0, 0}));
+    EXPECT_EQ(a.fixes[0].end, (Position{0, 0}));
+    expectShownTexts("第一段\n", a.fixes, PositionEncoding::Utf16);
 }
 
 // The fixes together give what folvane-cli writes for the same document,
@@ -135,17 +206,24 @@
         args.insert(args.end(), {"--no-rc", "--encoding", "utf-8", "-"});
         const testing::CliRun cli = testing::runCliInProcess(args, c.text);
         ASSERT_EQ(cli.status, 0) << cli.err;
+        const Analysis inUtf8 = analyseDocument(c.text, c.setup, &converter(), PositionEncoding::Utf8);
+        const auto bytes = byteRanges(c.text, inUtf8.fixes, PositionEncoding::Utf8);
         for (const PositionEncoding e : {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32}) {
             const Analysis a = analyseDocument(c.text, c.setup, &converter(), e);
             EXPECT_EQ(applied(c.text, a.fixes, e), cli.out) << c.text << " " << positionEncodingName(e);
+            // The encoding decides the columns only: the same bytes get the same changes.
+            EXPECT_EQ(byteRanges(c.text, a.fixes, e), bytes) << c.text << " " << positionEncodingName(e);
+            expectSameChanges(a.fixes, inUtf8.fixes);
             if (!a.fixes.empty()) {
                 // Merging all fixes into one edit must give the same document as applying them one
-                // by one.
+                // by one, and must reach no further than they do.
                 const Fix all = combinedFix(c.text, LineIndex(c.text), a.fixes, e);
                 EXPECT_EQ(applied(c.text, {all}, e), cli.out) << c.text;
+                EXPECT_EQ(all.start, a.fixes.front().start) << c.text;
+                EXPECT_EQ(all.end, a.fixes.back().end) << c.text;
             }
-            // Fixes are strictly ordered and never touch: each ends before the next starts.
-            for (std::size_t i = 1; i < a.fixes.size(); ++i) EXPECT_LT(a.fixes[i - 1].end, a.fixes[i].start);
+            expectApart(a.fixes);
+            if (c.setup.format == DocumentFormat::Markdown) expectShownTexts(c.text, a.fixes, e);
         }
     }
 }
@@ -172,11 +250,11 @@
         text.insert(at, inserts[rng() % std::size(inserts)]);
         const Analysis remembered = analyseDocument(text, setup, nullptr, PositionEncoding::Utf16, &memory);
         const Analysis recorded = analyseDocument(text, setup, nullptr, PositionEncoding::Utf16);
-        ASSERT_EQ(remembered.fixes.size(), recorded.fixes.size()) << text;
-        for (std::size_t i = 0; i < recorded.fixes.size(); ++i) {
-            EXPECT_EQ(remembered.fixes[i].rules, recorded.fixes[i].rules) << step << ": " << text;
-            EXPECT_EQ(remembered.fixes[i].newText, recorded.fixes[i].newText);
-        }
+        SCOPED_TRACE(std::to_string(step) + ": " + text);
+        // The memory gives names only: nothing else of a fix may depend on it.
+        ASSERT_NO_FATAL_FAILURE(expectSameFixes(remembered.fixes, recorded.fixes));
+        ASSERT_NO_FATAL_FAILURE(expectApart(remembered.fixes));
+        ASSERT_NO_FATAL_FAILURE(expectShownTexts(text, remembered.fixes, PositionEncoding::Utf16));
     }
 }
 
@@ -194,9 +272,20 @@
     const Analysis again = analyseDocument(text, markdown(), nullptr, PositionEncoding::Utf16, &memory);
     const Analysis recorded = analyseDocument(text, markdown(), nullptr, PositionEncoding::Utf16);
     ASSERT_GT(first.fixes.size(), 30000u);
-    ASSERT_EQ(again.fixes.size(), recorded.fixes.size());
-    for (std::size_t i = 0; i < again.fixes.size(); ++i) ASSERT_EQ(again.fixes[i].rules, recorded.fixes[i].rules) << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameFixes(again.fixes, recorded.fixes));
+    ASSERT_NO_FATAL_FAILURE(expectShownTexts(text, again.fixes, PositionEncoding::Utf16));
+    // The long line is line 2, and the comma in the heading moves none of its fixes.
+    auto onLongLine = [](const Analysis& a) {
+        std::vector<Fix> found;
+        for (const Fix& f : a.fixes) {
+            if (f.start.line == 2) found.push_back(f);
+        }
+        return found;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSameFixes(onLongLine(again), onLongLine(first)));
     const Fix all = combinedFix(text, LineIndex(text), again.fixes, PositionEncoding::Utf16);
+    EXPECT_EQ(all.start, again.fixes.front().start);
+    EXPECT_EQ(all.end, again.fixes.back().end);
     EXPECT_EQ(applied(text, {all}, PositionEncoding::Utf16), applied(text, again.fixes, PositionEncoding::Utf16));
 }
 
@@ -215,6 +304,35 @@
     EXPECT_EQ(applied(text, a.fixes, PositionEncoding::Utf16), "第一段\r\n\r\n第二段\r\n\r\n第三段\n");
 }
 
+TEST(CombinedFix, RunsFromTheFirstFixToTheLast) {
+    const std::string text = "中文English混排,好\n\n不改\n\n好,English\n";
+    const Analysis a = analyseDocument(text, markdown(), nullptr, PositionEncoding::Utf16);
+    ASSERT_EQ(a.fixes.size(), 4u);
+    const Fix all = combinedFix(text, LineIndex(text), a.fixes, PositionEncoding::Utf16);
+    // From the space before "English" to the last comma, with the unchanged text between them.
+    EXPECT_EQ(all.start, (Position{0, 2}));
+    EXPECT_EQ(all.end, (Position{4, 2}));
+    EXPECT_EQ(all.newText, " English 混排，好\n\n不改\n\n好，");
+}
+
+TEST(CombinedFix, NothingWithoutFixes) {
+    const std::string text = "没有改动\n";
+    const Analysis a = analyseDocument(text, markdown(), nullptr, PositionEncoding::Utf16);
+    ASSERT_TRUE(a.fixes.empty());
+    const Fix none = combinedFix(text, LineIndex(text), a.fixes, PositionEncoding::Utf16);
+    EXPECT_EQ(none.start, none.end);
+    EXPECT_EQ(none.newText, "");
+}
+
+// The messages of a document's own fixes, not of texts filled in by hand.
+TEST(FixMessage, ShowsWhatTheAnalysisFound) {
+    const Analysis a = analyseDocument("中文English混排,好\n", markdown(), nullptr, PositionEncoding::Utf16);
+    std::vector<std::string> messages;
+    for (const Fix& f : a.fixes) messages.push_back(fixMessage(f));
+    const std::vector<std::string> expected = {"中英文间加空格：插入“ ”", "中英文间加空格：插入“ ”", "标点修正：, → ，"};
+    EXPECT_EQ(messages, expected);
+}
+
 TEST(FixMessage, ShortChineseMessages) {
     struct Case {
         std::vector<std::string> rules;
